The path searches in the CLI tests whose results are checked exactly all start at vertex 1. The traversals that set `--from` and expect a fixed order start at a vertex without arcs. A mistake in following arcs away from another start, or in reporting such a run, could therefore go unnoticed.

Please cover runs that start elsewhere and travel arcs from their second end to their first. Check the plain result, the `--trace` and `--steps` output, the JSON result, the final PNG and the HTML page, with exact expectations. The existing checks should stay as they are.

The option `--from` changes where a run begins, but the expectations around it hardly use that. Of the cases at the end of the `WorkedRuns` table, the breadth-first path search starts at the default vertex 1 and prints `order: 1 2 3`. The one that passes `--from ' 4'` has an empty arc list, so it proves that the value is parsed and that a lone vertex is visited. It says nothing about following arcs away from that vertex.

This matters because a start at 1 hides mistakes. On a chain of arcs 1-2 and 2-3, the order of visiting is also the numeric order, and every tree arc goes from its lower vertex to its higher one. A program that sorted the order before printing it, or that wrote each tree arc with the smaller number first, would still match such a case. The long breadth-first trace does print `7 3` out of numeric order, but the depth-first `--steps` lines visible around the chain case rise throughout, both in the stack and in the order.

The second thing a start at 1 hides is direction. Arcs are stored as a pair of ends, `TopA` and `TopB`, and `IsTreeArc` accepts the two ends either way round. So an arc written as 1-2 has to be usable from 2 to 1 as well. A chain entered at its far end tests exactly this, because each step goes from the second end of an arc to its first.

I want expectations that follow from what the tests already establish, not from guesses about the program. The safest source is symmetry: if I rename the vertices of a run whose output is known and keep siblings in the same relative order, the output must be the same with the names replaced. The chain needs no sibling order at all. For the chain with `--breadth --to=2`, the known result is 4 ticks, tree `1-2` and length 100. Swapping 1 and 3 gives `--breadth --from 3 --to 2` with 4 ticks, order `3 2 1`, tree `3-2`, path `3 2` and length 100.

As a concrete comparison, take `--from 3 --to 1` on that chain. The present table has no case for it, so whatever it prints passes. The new case expects `ticks: 3`, `order: 3 2 1`, `tree: 3-2 2-1`, `path: 3 2 1`, `length: 200` and `count: 3`. A sorted order, or an arc written as `1-2`, now fails with the case name in the message.

The breadth-first graph with nine vertices is useful too, because its six arcs form one ring: 1-2-7-9-3-5 and back to 1. Starting at 9, the first wave is 3 and 7, and the second is 5 and 2. Since 3 comes before 7, vertex 5 is queued before 2 and claims vertex 1. The trace must therefore list `marked 2 5` in tick 3, while the order line reads `9 3 7 5 2 1`. This is the existing run with the names changed, including its 5 ticks.

For the path search that improves its result, I start the triangle at 2 and end it at 3. Vertex 1 is tried first, which gives 2-1-3 with length 100 + 141 = 241. The direct arc then wins with length 100 and 2 vertices. I could start at 3 and end at 1 instead, but then the direct arc would come first and no replacement would happen, so the run would check less. In the trace test I leave out `--by-count`, because 100 beats 241 by length just as 2 beats 3 by count.

The same run suits the picture and the page. In the PNG the colours have to move with the path: vertices 2 and 3 become fuchsia, vertex 1 goes back to plain blue, and the vertical arc 2-3 is blue. The existing crop shows that arc as a black line at x = 200 when it is plain, so the pixel at (200, 130) tells the two states apart. I check single pixels here instead of whole crops, since the line width is a separate matter and not what this run is about.

For the page I look for the `run`, `ticks` and `result` members, with `start` equal to 2. I use `--by-count` there, because I know how the page spells that criterion but would have to guess the name it gives to the other one. The page goes to a file of its own, `from2.html`. The comment that follows says the densest run writes over the first page, and that has to stay true.

In the `--steps` table I mirror the four-vertex chain with `--walk --from 4`. Its stack grows as `[4,3]`, `[4,3,2]` and `[4,3,2,1]`. The existing chain case gives `[1,2]`, `[1,2,3]` and `[1,2,3,4]`, which a sorted list would satisfy as well. The loop over the table should need no change, because it probably takes the tail of the expected output from a run without `--steps`.

I considered one new test that runs every output kind from another start. I prefer extra cases beside the existing ones, because each new expectation can then be read next to the run it mirrors, and because the tables already report which case failed. A generic helper that renames vertices in expected text would hide the very strings these tests are meant to pin down.

Nothing else has to change: no existing expectation is altered, and the program itself is untouched. The one assumption that goes beyond pure renaming is that siblings are taken by ascending vertex number. The ring and the triangle depend on it, and the node's `Near` set, which is a bitset indexed by vertex number, fits it. The new cases should pass with the program as it stands; if one fails, it most likely points at a real fault in handling the start vertex.

@@ -145,6 +145,14 @@
       {"breadth path goes on past the end", {{1, 2}, {2, 3}}, "--breadth --to=2",
        "ticks: 4\norder: 1 2 3\ntree: 1-2\npath: 1 2\nlength: 100\ncount: 2\n"},
       {"start without arcs", {}, "--walk --from ' 4'", "ticks: 1\norder: 4\ntree:\n"},
+      // These enter the chain at its far end and follow each arc from its second end to its first.
+      // The numbers fall along the way, so an order or an arc sorted by number would fail here.
+      {"chain traversal from the far end", {{1, 2}, {2, 3}}, "--walk --from 3",
+       "ticks: 3\norder: 3 2 1\ntree: 3-2 2-1\n"},
+      {"chain path from the far end", {{1, 2}, {2, 3}}, "--from 3 --to 1",
+       "ticks: 3\norder: 3 2 1\ntree: 3-2 2-1\npath: 3 2 1\nlength: 200\ncount: 3\n"},
+      {"breadth path from the far end", {{1, 2}, {2, 3}}, "--breadth --from 3 --to 2",
+       "ticks: 4\norder: 3 2 1\ntree: 3-2\npath: 3 2\nlength: 100\ncount: 2\n"},
   };
   // Plain EXPECTs let the remaining cases run after a failure, and the case name tells which one
   // failed. Square overwrites the previous case's file, which is fine because that run has ended.
@@ -176,6 +184,17 @@
             "tick 4: marked 9; new 7-9\n"
             "tick 5: done\n"
             "ticks: 5\norder: 1 2 5 7 3 9\ntree: 1-2 2-7 7-9 1-5 5-3\n");
+  // The six arcs form a ring, so a run from 9 closes it at 1. 3 comes before 7, so 5 is queued
+  // before 2 and claims 1, giving the tree arc 5-1.
+  const Result back = Run("--walk --breadth --trace --from 9 " + file);
+  EXPECT_EQ(back.Status, 0);
+  EXPECT_EQ(back.Out,
+            "tick 1: marked 9\n"
+            "tick 2: marked 3 7; new 9-3 9-7\n"
+            "tick 3: marked 2 5; new 3-5 7-2\n"
+            "tick 4: marked 1; new 5-1\n"
+            "tick 5: done\n"
+            "ticks: 5\norder: 9 3 7 5 2 1\ntree: 9-3 3-5 5-1 9-7 7-2\n");
 }
 
 TEST_F(CliTest, TraceAndJson) {
@@ -195,6 +214,17 @@
   // A traversal has no path, so the keys path, length and count are absent rather than empty.
   EXPECT_EQ(Run("--json --walk " + file).Out,
             "{\"ticks\":3,\"order\":[1,2,3],\"tree\":[[1,2],[2,3]]}\n");
+  // From 2 the way through 1 is tried first: 100 + 141 = 241. The arc 2-3 then wins by its length
+  // of 100, without --by-count.
+  const Result fromTwo = Run("--trace --json --from 2 --to 3 " + file);
+  EXPECT_EQ(fromTwo.Status, 0);
+  EXPECT_EQ(fromTwo.Out,
+            "tick 1: marked 2; new 2-1\n"
+            "tick 2: marked 1; new 1-3\n"
+            "tick 3: best 2 1 3 (length 241, count 3); new 2-3\n"
+            "tick 4: best 2 3 (length 100, count 2); done\n"
+            "{\"ticks\":4,\"order\":[2,1,3],\"tree\":[[2,3]],\"path\":[2,3],\"length\":100,"
+            "\"count\":2}\n");
 }
 
 // --steps: every tick as one line of JSON, then the result just as the same
@@ -220,6 +250,16 @@
         R"("frontier":{"kind":"stack","vertices":[1,2,3,4]},"order":[1,2,3],"finished":false})",
         R"({"tick":4,"marked":[4],"new":[],"best":null,)"
         R"("frontier":{"kind":"stack","vertices":[]},"order":[1,2,3,4],"finished":true})"}},
+      // The stack runs from the start to the latest vertex, here against the numbers.
+      {"depth-first traversal back along the chain", {{1, 2}, {2, 3}, {3, 4}}, "--walk --from 4",
+       {R"({"tick":1,"marked":[4],"new":[[4,3]],"best":null,)"
+        R"("frontier":{"kind":"stack","vertices":[4,3]},"order":[4],"finished":false})",
+        R"({"tick":2,"marked":[3],"new":[[3,2]],"best":null,)"
+        R"("frontier":{"kind":"stack","vertices":[4,3,2]},"order":[4,3],"finished":false})",
+        R"({"tick":3,"marked":[2],"new":[[2,1]],"best":null,)"
+        R"("frontier":{"kind":"stack","vertices":[4,3,2,1]},"order":[4,3,2],"finished":false})",
+        R"({"tick":4,"marked":[1],"new":[],"best":null,)"
+        R"("frontier":{"kind":"stack","vertices":[]},"order":[4,3,2,1],"finished":true})"}},
       {"path search that finds a better path", {{1, 2}, {2, 3}, {1, 3}}, "--by-count --to 3",
        {R"({"tick":1,"marked":[1],"new":[[1,2]],"best":null,)"
         R"("frontier":{"kind":"stack","vertices":[1,2]},"order":[1],"finished":false})",
@@ -451,6 +491,18 @@
                                                     "...#...",
                                                 }))
       << "arc 2-3 plain";
+
+  // From 2 the path 2-1-3 is found first and the arc 2-3 replaces it, so vertex 1 and both of its
+  // arcs end up plain.
+  const std::string fromTwo = (Dir / "from2.png").string();
+  ASSERT_EQ(Run("--png " + fromTwo + " --by-count --from 2 --to 3 " + file).Status, 0);
+  const grafwalk::TBitmap second = LoadPng(fromTwo);
+  EXPECT_EQ(second.Pixel(200, 100), 0xFF00FFu) << "vertex 2 fuchsia";
+  EXPECT_EQ(second.Pixel(200, 200), 0xFF00FFu) << "vertex 3 fuchsia";
+  EXPECT_EQ(second.Pixel(100, 100), 0x0000FFu) << "vertex 1 plain blue";
+  EXPECT_EQ(second.Pixel(200, 130), 0x0000FFu) << "arc 2-3 blue";
+  EXPECT_EQ(second.Pixel(130, 130), 0x000000u) << "arc 1-3 plain";
+  EXPECT_EQ(second.Pixel(130, 100), 0x000000u) << "arc 1-2 plain";
 }
 
 TEST_F(CliTest, FramesAndPictureOnly) {
@@ -716,6 +768,22 @@
   EXPECT_NE(html.find("\"result\":{\"order\":[1,2,3],\"path\":[1,3],\"length\":141,"
                       "\"count\":2}"),
             std::string::npos);
+  // The same graph from vertex 2, on a page of its own: the start is named in the run, and the
+  // arcs and paths are written in the direction of travel.
+  const fs::path otherPage = Dir / "from2.html";
+  ASSERT_EQ(Run("--by-count --from 2 --to 3 --html " + otherPage.string() + " " + file).Status, 0);
+  const std::string other = grafwalk::test::ReadFile(otherPage);
+  EXPECT_NE(other.find("\"run\":{\"task\":\"path\",\"order\":\"depth\",\"start\":2,"
+                       "\"criterion\":\"count\",\"end\":3}"),
+            std::string::npos);
+  EXPECT_NE(other.find("\"ticks\":[{\"marked\":[2],\"new\":[[2,1]]},{\"marked\":[1],"
+                       "\"new\":[[1,3]]},{\"new\":[[2,3]],\"best\":{\"path\":[2,1,3],"
+                       "\"length\":241,\"count\":3}},{\"best\":{\"path\":[2,3],"
+                       "\"length\":100,\"count\":2},\"done\":true}]"),
+            std::string::npos);
+  EXPECT_NE(other.find("\"result\":{\"order\":[2,1,3],\"path\":[2,3],\"length\":100,"
+                       "\"count\":2}"),
+            std::string::npos);
   // Writes over the first page, whose text has already been read into html. The limit below is a
   // million bytes for 456 ticks.
   const Result densest = Run("--to 7 --html " + page.string() + " " + Dense());
